The goal summary heads its figures as medians over the iterations, with the fastest iterations in brackets. DoubleList and SplitTwoItems instead record total time over all iterations and no fastest figure, so one disturbed iteration can push a good result over its limit or hide a bad one. Both should record the median figure and the fastest figure for their goals. Their counters, including the snprintf time, should be medians too, with the fastest goal figure shown beside them. A benchmark that ends in an error should record no goal figure, since that number means nothing.

Both benchmarks boil their iterations down to sums. DoubleList takes `timing.Ratio()`, which is the total time of the writes divided by the total time of the baseline, and hands that to `RecordGoal`. SplitTwoItems adds every iteration into `splitSeconds` and `snprintfSeconds` and divides at the end, so `split_ns` is a mean over all rounds. The goal summary, however, describes its main figure as that of the median iterations and puts the fastest iterations in brackets. Neither benchmark supplies what the heading promises, and neither passes the optional last argument of `RecordGoal`, so no bracket is printed.

This matters because a mean follows its worst sample. Suppose the ten iterations of DoubleList each have a baseline of 100 ms, nine writes take 180 ms and one takes 600 ms because the machine was busy. The present code computes 2220 ms over 1000 ms, which is 2.22, and the goal with limit 2.0 is marked as missed. With medians the figure is 180 over 100, which is 1.80, and the fastest figure is 1.80 as well.

The opposite error is worse, because it goes unnoticed. Suppose all ten writes take 210 ms, nine baselines take 100 ms and one takes 400 ms. The sums give 2100 over 1300, about 1.62, so the goal looks met. The median and the fastest figures are both 2.10, which is above the limit. A disturbed baseline should not be able to buy the operation a pass.

To get a median I have to keep the time of each iteration and not just a running total. I add a small class, `IterationTimes`, with one vector for the operation under test and one for the baseline, and both benchmarks use it. It answers the median and the fastest time of the operation, the median of the baseline, and the two ratios. For an even number of iterations, such as the ten of DoubleList, the median is the mean of the middle two values after sorting.

There are two sensible ways to define a median ratio: the median of the ratios taken iteration by iteration, or the median time of one side over the median time of the other. I choose the second. The baseline and the operation run one after the other within an iteration, so a disturbance usually hits only one of them, and a ratio per iteration would carry that disturbance whichever side it hit. The second definition also has a natural counterpart for the fastest figure, namely the shortest operation over the shortest baseline, even when the two come from different iterations.

In DoubleList, `AgainstBaseline` accumulates over every call of `Iteration`. I could keep one object and subtract its totals before and after each call, but it is simpler to create it inside the loop. Each object then holds the two spans of one iteration exactly, and I pass them to `IterationTimes` once the write has succeeded. The `Iteration` call itself does not change, so what is timed does not change either.

The counters should agree with the goals, because somebody who sees a missed goal looks at the row next. So `x_snprintf` and `split_ns` become medians, and so does `snprintf_ms`, which means that `snprintf_ms` times `x_snprintf` in DoubleList is the median time of the write. I add `x_snprintf_fastest` to both rows and `split_ns_fastest` to SplitTwoItems, so the bracketed goal figure can be found in the row too. The existing counter names stay as they are, but anyone comparing with older numbers has to know that these values are now medians.

The time that the library prints for each row is still built from `SetIterationTime`, which I leave alone. That is useful: if the operation is slow now and then for a reason of its own, the median hides it, but the row's time still shows it. A clear gap between the two is a hint worth following.

The error paths need attention, because a median of no values does not exist. At present a failed `Printf` only breaks out of the loop, and the code below still sets the counters and records the goal. If the very first write fails, both totals are zero and the recorded ratio is zero over zero, which is not a number. With the new class the same path would index into an empty vector, so it has to end earlier. I return from inside the loop. `Iteration` has already reported the failure to the state, and returning leaves the range loop just as `break` does.

The two checks after the loops have a similar flaw. When the list and the baseline differ in length, or when the format does not give five items, the state is told about the error but the goal is recorded anyway. A write that drops half its values would then look pleasantly fast in the goal summary. I return after `SkipWithError` in both places, so a benchmark that fails its own check contributes nothing to the goals. The conditions and the messages of the checks stay the same.

SplitTwoItems is a goal in nanoseconds and not a ratio, so its median comes from the operation's times alone. Take three iterations of 0.8 ms, 0.9 ms and 2.5 ms with 1000 splits each. Today that gives 4.2 ms over 3000 splits, which is 1400 ns and above the limit of 1000. The new median is 900 ns and the fastest figure is 800 ns. The division now needs only `kRounds`, because each stored time covers one iteration.

Keeping samples costs little. Each iteration adds two doubles, and in SplitTwoItems the `Add` call comes after `t2` is taken, so a vector that grows does so outside both measured spans. Sorting works on a copy after the loop has finished. The only new include is `<algorithm>`, for `std::sort` and `std::min_element`.

A check of this change should pin down the arithmetic first: the median of an odd and of an even number of samples, and a single slow sample that leaves the median where it was. Running both benchmarks should then show a bracketed figure for each goal, equal to the `_fastest` counter of its row after rounding. Forcing a wrong expected length should give the error on the DoubleList row and no DoubleList figure among the goals. I also extend the comment at the top, so that it says which iterations the counters and the goals stand for.

@@ -6,6 +6,11 @@
 //   SplitTwoItems: splitting ":FREQ %.6e;:VOLT %d\n" into its five items with the write grammar,
 //     1000 times per iteration; split_ns = nanoseconds per split (goal: under 1000), x_snprintf =
 //     its time / one snprintf of the same format with two values.
+// The counters are figures of the median iterations: the median of the operation's times, over the
+// median of the baseline's times where the counter is a ratio; snprintf_ms is the baseline's median.
+// The counters ending in _fastest take the fastest iteration of each side instead. The goals record
+// the median figure and the fastest one. A benchmark that ends in an error records no goal.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +31,41 @@
 
 using kvx::bench::Clock;
 using kvx::bench::Seconds;
+
+// The seconds that each iteration of a benchmark took, the operation's ("ours") and the baseline's.
+// The figures come from the median or the fastest iteration of each side, so that one disturbed
+// iteration hardly moves them.
+class IterationTimes {
+public:
+    void Add(double ours, double baseline)
+    {
+        ours_.push_back(ours);
+        baseline_.push_back(baseline);
+    }
+
+    // Each of these needs at least one iteration.
+    double MedianOurs() const { return Median(ours_); }
+    double MedianBaseline() const { return Median(baseline_); }
+    double MedianRatio() const { return MedianOurs() / MedianBaseline(); }
+    double FastestOurs() const { return Fastest(ours_); }
+    double FastestRatio() const { return FastestOurs() / Fastest(baseline_); }
+
+private:
+    // The middle value, or the mean of the middle two.
+    static double Median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const size_t half = values.size() / 2;
+        return values.size() % 2 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+    }
+    static double Fastest(const std::vector<double>& values)
+    {
+        return *std::min_element(values.begin(), values.end());
+    }
+
+    std::vector<double> ours_;
+    std::vector<double> baseline_;
+};
 
 
 void DoubleList(benchmark::State& state)
@@ -59,9 +99,10 @@
     kvx::testing::OpenReplaySession replay;
     kvx::testing::ReplaySession& session = replay.session;
 
-    kvx::bench::AgainstBaseline timing;
+    IterationTimes times;
     size_t baselineBytes = 0;
     for (auto _ : state) {
+        kvx::bench::AgainstBaseline timing;  // of this iteration alone
         (void)data.Access(psa);
         values = data.data();
         const bool ok = timing.Iteration(
@@ -72,16 +113,19 @@
             },
             [&] { return SUCCEEDED(session.Printf(OLESTR("%,$Slf"), psa)); }, "Printf failed");
         if (!ok) {
-            break;
+            return;  // the state has the error; there is no figure to record
         }
+        times.Add(timing.oursSeconds, timing.baselineSeconds);
     }
     if (session.bytes != baselineBytes + 1) {  // the write terminator
         state.SkipWithError("the list and the baseline differ in length");
+        return;
     }
-    state.counters["snprintf_ms"] = timing.BaselineMilliseconds(state);
-    state.counters["x_snprintf"] = timing.Ratio();
+    state.counters["snprintf_ms"] = 1e3 * times.MedianBaseline();
+    state.counters["x_snprintf"] = times.MedianRatio();
+    state.counters["x_snprintf_fastest"] = times.FastestRatio();
     static const kvx::bench::Goal goal{"a list of 1,000,000 doubles written", 2.0, "snprintf of the same values"};
-    kvx::bench::RecordGoal(goal, "", "DoubleList", timing.Ratio());
+    kvx::bench::RecordGoal(goal, "", "DoubleList", times.MedianRatio(), times.FastestRatio());
 }
 BENCHMARK(DoubleList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -93,7 +137,7 @@
     kvx::ParseWriteFormat(format, items);  // the grammar's first use
     constexpr int kRounds = 1000;
     char text[64];
-    double splitSeconds = 0, snprintfSeconds = 0;
+    IterationTimes times;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int i = 0; i < kRounds; ++i) {
@@ -105,17 +149,21 @@
             benchmark::DoNotOptimize(std::snprintf(text, sizeof text, format.c_str(), 1500.0 + i, i));
         }
         const auto t2 = Clock::now();
-        splitSeconds += Seconds(t0, t1);
-        snprintfSeconds += Seconds(t1, t2);
+        times.Add(Seconds(t0, t1), Seconds(t1, t2));
         state.SetIterationTime(Seconds(t0, t1));
     }
     if (items.size() != 5) {
         state.SkipWithError("the format did not split into five items");
+        return;
     }
-    state.counters["split_ns"] = 1e9 * splitSeconds / double(state.iterations() * kRounds);
-    state.counters["x_snprintf"] = splitSeconds / snprintfSeconds;
+    const double medianNs = 1e9 * times.MedianOurs() / kRounds;
+    const double fastestNs = 1e9 * times.FastestOurs() / kRounds;
+    state.counters["split_ns"] = medianNs;
+    state.counters["split_ns_fastest"] = fastestNs;
+    state.counters["x_snprintf"] = times.MedianRatio();
+    state.counters["x_snprintf_fastest"] = times.FastestRatio();
     static const kvx::bench::Goal goal{"nanoseconds to split a format of two items", 1000.0, "a fixed limit"};
-    kvx::bench::RecordGoal(goal, "", "SplitTwoItems", state.counters["split_ns"]);
+    kvx::bench::RecordGoal(goal, "", "SplitTwoItems", medianNs, fastestNs);
 }
 BENCHMARK(SplitTwoItems)->UseManualTime()->Unit(benchmark::kNanosecond);
 
